Running the replay tests with TEZMOLA_RECORD_REPLAYS=1 records only the imported game again. When a change to the rules or to the shipped levels makes the two shipped recordings, game_over.tzr and multi_ball.tzr, out of date, the tests offer no way to renew them. The same variable should renew those two as well: each keeps the game that was played and claims the result which that game reaches now. A recording that cannot be written should fail the test, because today a failed write goes unnoticed and the old file is checked instead.

The comment at the top of the tests says that a change to the rules which changes the recorded games raises the rules version and records them again. The tests keep that promise for one file out of three. TEZMOLA_RECORD_REPLAYS is read in the imported test alone, where the autopilot plays the game anew. The parameterised test for game_over.tzr and multi_ball.tzr reads its file, checks it and never looks at the variable, so whoever changes the rules has to renew those two files by some other means.

Suppose that kRulesVersion goes from 1 to 2. A replay of another rules version still reads, so readReplay succeeds on game_over.tzr with rulesVersion 1. checkReplay then refuses it, and the expectation of ReplayVerdict::Matches fails. Nothing was played, so the message shows the default result: score 0, level 0, 0 balls. Setting TEZMOLA_RECORD_REPLAYS=1 changes none of this today. A new shipped level.xml has the same effect through the digest, because checkReplay also refuses levels whose digest is not the replay's.

The first question is what recording a shipped game again should mean. The imported test starts a new game with a fixed seed and lets an Autopilot play it for kImportedSteps steps. I could do the same for the shipped files, but game_over.tzr is kept because its game met a capsule of every kind. A fresh autopilot game would probably not do that, and the tests do not say how that game was first played. Copying the imported recipe would therefore replace a chosen game with an arbitrary one.

The replay file already holds what I need. A game is its levels, the state it started from and its timed commands, and playing those again repeats it. So I keep the GameRecord as it is and renew only the parts that depend on the present program: rulesVersion, setDigest and claim. The player's name and the date also stay, since it is still the same game. This works for both shipped files without the test knowing who or what played them.

The tool for this is checkReplay itself. It plays the record in a game of its own and returns the result in reached, whatever the claim was. The new claimAgain sets rulesVersion to kRulesVersion and setDigest to levelSetDigest of the levels, calls checkReplay, and copies reached into claim. The order matters: with the old version or digest still in place, checkReplay would refuse the replay and there would be no result to copy. A verdict of Differs is quite normal here, because the old claim is exactly what has become out of date.

A verdict of Refused can still come back, for instance when the game starts at a level that the set no longer has. In that case claimAgain returns false with the reason and leaves claim alone. The caller asserts on that before it writes anything, so the old file survives and the reason appears in the test output. Writing a default claim of score 0 and level 0 instead would destroy a useful recording.

With version 2 and the variable set, the new path reads game_over.tzr with rulesVersion 1, sets it to 2, plays the same commands and writes the file with the result they reach. The test then reads the file back from disk and goes on with its usual checks, so the renewed file is checked in the same run. If the rules have not changed, the claim equals the result already, version and digest are what they were, and the same bytes are written again.

Some order in the parameterised test has to change. Recording needs the shipped levels, but the test parses level.xml into game->levelDocument only after it has read the replay. I move the construction of the GameStructure and the parsing ahead of the read. This should be harmless: the object already exists when checkReplay runs today, and its slots are connected to the engine's signals only while it is initialised, which comes later. That matters because checkReplay must not run while another game is connected.

I read the old file into a Replay of its own inside the recording block and do not reuse the one that the checks use. Whether readReplay clears the commands of a record that is already filled would have to be checked, and with a separate object the question does not arise. It also makes sure that the checks below see only what came from the file on disk.

The second weakness is the write in the imported test. It streams into a temporary std::ofstream and looks at nothing afterwards. If the source tree is read-only, the stream fails to open, the output is dropped, and the next lines read the old imported.tzr. Under unchanged rules that old file passes, and the run looks like a successful recording. The shared writeGoldenReplay closes the stream and reports fail(), which covers both a failed open and a failed write, and both callers assert on it with the path in the message.

The comment above the imported test also needs correcting. It says that the variable records the game "instead of checking it", but after the recording block the test reads the file and runs checkReplay on it regardless. I reword it to say that the game is recorded before it is checked, which is true today and now holds for the shipped files too. The comment at the top gains the name of the variable, since that is where somebody who has just raised the rules version will look.

The recording path runs only when somebody sets the variable, so it could break unnoticed. I therefore want a normal test of claimAgain that writes no file. It reads each shipped replay, sets rulesVersion to kRulesVersion + 1, inverts setDigest and resets claim to a default GameResult. It expects checkReplay to refuse that replay, calls claimAgain, and expects writeReplay to give the bytes of the file. This pins down that all three fields are renewed and that the record, the texts and the layout stay. The price is one more headless play of each shipped game.

One limit follows from keeping the commands. Under new rules the same commands can lead to a different game, which may end at another step or no longer meet what made it worth keeping. ReplayWatch::step returns false once the watched game has ended, so an earlier end probably shows up in the part of the test that watches the replay. Whether a renewed game still suits its purpose remains the maintainer's judgement, and the changed files stand in the source tree for review.

I considered letting the variable name a single file, but the test runner's filter already selects single tests, and today any value of the variable switches recording on. Keeping that meaning leaves existing habits intact. Without the variable, the only differences are the earlier parsing of the levels in the parameterised test and the additional test.

@@ -3,7 +3,10 @@
 // Recorded games that must end exactly as they did: on the shipped levels a game over that met a capsule of
 // every kind and five minutes of the autopilot with up to 24 balls at once; and the autopilot on a set of
 // Debian's lbreakout2-data as the importer maps it. A change to the rules that changes them raises the
-// rules version (docs/replays.md) and records them again.
+// rules version (docs/replays.md) and records them again: a run of these tests with
+// TEZMOLA_RECORD_REPLAYS=1 in its environment writes each file anew in the source tree before it checks
+// it. The shipped games keep their commands and claim what these reach now; the imported one is played
+// afresh by the autopilot.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,41 @@
 
 using namespace tezmola;
 
+// TEZMOLA_RECORD_REPLAYS is set, to whatever value: the recordings are written again before their checks.
+bool recordingGoldenReplays() {
+    return std::getenv("TEZMOLA_RECORD_REPLAYS") != nullptr;
+}
+
+std::string goldenReplayPath(const std::string& file) {
+    return test::sourceDir() + "/tests/data/replays/" + file;
+}
+
+// False when the replay did not reach the file whole.
+bool writeGoldenReplay(const std::string& path, const Replay& replay) {
+    std::ofstream file(path, std::ios::binary);
+    file << writeReplay(replay);
+    file.close();
+    return !file.fail();
+}
+
+bool parseShippedLevels(TiXmlDocument& levels) {
+    return pentavel::file::parseXmlDocument(levels, test::readWholeFile(test::dataDir() + "/level.xml"));
+}
+
+// The same game under the rules and the levels of today: its record stays as it is, and it claims what
+// that reaches now. False with the reason, the claim untouched, when it cannot be played.
+bool claimAgain(Replay& replay, const TiXmlDocument& levels, std::string& reason) {
+    replay.rulesVersion = kRulesVersion;
+    replay.setDigest = levelSetDigest(levels);
+    const ReplayCheck check = checkReplay(replay, levels);
+    if (check.verdict == ReplayVerdict::Refused) {
+        reason = check.reason;
+        return false;
+    }
+    replay.claim = check.reached;
+    return true;
+}
+
 class GoldenReplay : public ::testing::TestWithParam<const char*> {};
 
 // Headless, and watched in the game's own field with every device busy the while: the devices reach no
@@ -43,13 +81,19 @@
     pentavel::openLog();
     Replay replay;
     std::string reason;
-    const std::string bytes = test::readWholeFile(test::sourceDir() + "/tests/data/replays/" + GetParam());
+    const std::string path = goldenReplayPath(GetParam());
+    auto game = std::make_unique<GameStructure>();
+    ASSERT_TRUE(parseShippedLevels(game->levelDocument));
+    if (recordingGoldenReplays()) {
+        Replay recorded;
+        ASSERT_TRUE(readReplay(test::readWholeFile(path), recorded, reason)) << reason;
+        ASSERT_TRUE(claimAgain(recorded, game->levelDocument, reason)) << reason;
+        ASSERT_TRUE(writeGoldenReplay(path, recorded)) << "cannot write " << path;
+    }
+    const std::string bytes = test::readWholeFile(path);
     ASSERT_TRUE(readReplay(bytes, replay, reason)) << reason;
     // Written again, byte for byte: the layout of the file has not changed.
     EXPECT_EQ(writeReplay(replay), bytes);
-    auto game = std::make_unique<GameStructure>();
-    ASSERT_TRUE(pentavel::file::parseXmlDocument(game->levelDocument,
-                                                 test::readWholeFile(test::dataDir() + "/level.xml")));
     const ReplayCheck check = checkReplay(replay, game->levelDocument);
     EXPECT_EQ(check.reason, "");
     EXPECT_EQ(check.verdict, ReplayVerdict::Matches)
@@ -86,6 +130,26 @@
     pentavel::closeLog();
 }
 
+// What recording a shipped game again does, short of writing the file: a replay of other rules and levels,
+// refused as it stands, is the shipped file byte for byte once it claims its result again.
+TEST_P(GoldenReplay, ClaimedAgainUnderTheSameRulesIsTheSameFile) {
+    test::useShippedArchive();
+    pentavel::openLog();
+    TiXmlDocument levels;
+    ASSERT_TRUE(parseShippedLevels(levels));
+    const std::string bytes = test::readWholeFile(goldenReplayPath(GetParam()));
+    Replay replay;
+    std::string reason;
+    ASSERT_TRUE(readReplay(bytes, replay, reason)) << reason;
+    replay.rulesVersion = kRulesVersion + 1;
+    replay.setDigest = ~replay.setDigest;
+    replay.claim = GameResult();
+    EXPECT_EQ(checkReplay(replay, levels).verdict, ReplayVerdict::Refused);
+    ASSERT_TRUE(claimAgain(replay, levels, reason)) << reason;
+    EXPECT_EQ(writeReplay(replay), bytes);
+    pentavel::closeLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, GoldenReplay, ::testing::Values("game_over.tzr", "multi_ball.tzr"));
 
 constexpr char kImportedSet[] = "Fantaisie";
@@ -105,15 +169,16 @@
     return writeLevelSet(drafts);
 }
 
-// TEZMOLA_RECORD_REPLAYS=1 records the game again (after a change of the rules) instead of checking it.
+// TEZMOLA_RECORD_REPLAYS=1 records the game again (after a change of the rules), played anew by the
+// autopilot, before it is checked.
 TEST(GoldenReplayImported, TheAutopilotOnAnImportedSetReachesItsClaim) {
     test::useShippedArchive();
     pentavel::openLog();
     TiXmlDocument levels;
     ASSERT_TRUE(pentavel::file::parseXmlDocument(levels, importedLevels()))
         << "the package lbreakout2-data is missing (scripts/install-deps.sh)";
-    const std::string path = test::sourceDir() + "/tests/data/replays/imported.tzr";
-    if (std::getenv("TEZMOLA_RECORD_REPLAYS") != nullptr) {
+    const std::string path = goldenReplayPath("imported.tzr");
+    if (recordingGoldenReplays()) {
         auto game = std::make_unique<GameStructure>();
         game->levelDocument = levels;
         initialiseWithLevels(*game, nullptr);
@@ -131,7 +196,7 @@
         replay.record = game->record;
         replay.claim = resultOf(*game);
         game.reset();
-        std::ofstream(path, std::ios::binary) << writeReplay(replay);
+        ASSERT_TRUE(writeGoldenReplay(path, replay)) << "cannot write " << path;
     }
     Replay replay;
     std::string reason;
